When the board's console is carried by its UNIX socket and one client is connected, a second client's connection is accepted by the system but never answered. It sits silent until the first client leaves, although the code says that others are turned away. A second client should be disconnected while the first stays connected, so that whoever opens it sees that the console is taken. The first client's session must carry on undisturbed.

The comment above socket_reader promises that one client at a time is the other end of the serial line and that others are turned away. The loop below it does not do that. It accepts a client and then stays in the inner recv loop until that client ends, and nothing calls accept4 in the meantime. A second connection therefore waits in the listener's queue: its connect succeeds, but it receives nothing, and what it types is only read once the first client has gone.

The cause is that the thread waits on only one descriptor at a time. I want it to wait on both the client and the listener, which poll does directly, and the file already uses poll for the terminal. A second thread for refusing connections would also work, but it would have to share the knowledge of who is connected. With a single loop, client is a plain local variable, and -1 means that nobody is connected. poll ignores a negative descriptor, so the same call serves both states.

The order of the checks matters. If the first client hangs up and another connects right afterwards, a single poll can report both. If I looked at the listener first, I would refuse a legitimate successor. So any event on the client is handled first, and the listener is only looked at when the client has none. The hang-up then clears client, and the next round accepts the newcomer. The price is that a newcomer waits while the current client still has input pending, which is acceptable because it is answered once that input is taken.

Two failure cases need care. The listener becomes non-blocking, so that an accept4 that finds nobody cannot park the thread while a client is being served. An accept4 that fails, for example for lack of descriptors, leaves the listener readable, so the loop sleeps 2 ms before it tries again. Accepted sockets do not inherit the non-blocking flag on Linux, and recv is only called after poll has reported an event on the client.

Take client A connected and idle, and client B connecting. Today B's read blocks for as long as A stays, and B becomes the console when A leaves. With the new loop, A's entry has revents 0, B is accepted and closed at once, and B's read returns 0, or fails with a connection reset if B had already sent bytes. Those bytes no longer reach the firmware later, and B has to connect again once A is gone. If A closes first and B connects afterwards, B is served as it is today. A test should pin down both sequences, and also that bytes sent by A after B's refusal still arrive at the receive callback.

@@ -187,7 +187,8 @@
     address.sun_family = AF_UNIX;
     if(path.size() >= sizeof(address.sun_path)) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: an accept that finds nobody must not hold up the connected client.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if(fd < 0) return -1;
     ::unlink(path.c_str());
     // Only the owner may reach the console.
@@ -204,14 +205,32 @@
 // One client at a time is the other end of the serial line; others are turned away.
 void socket_reader(int listener) {
     char buffer[256];
+    int client = -1;  // poll ignores a negative descriptor
     for(;;) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if(client < 0) continue;
-        g_socket_client = client;
-        ssize_t n;
-        while((n = ::recv(client, buffer, sizeof(buffer), 0)) > 0) push_input(buffer, static_cast<size_t>(n));
-        g_socket_client = -1;
-        ::close(client);
+        pollfd entries[] = {{client, POLLIN, 0}, {listener, POLLIN, 0}};
+        if(::poll(entries, 2, kReaderPollMs) <= 0) continue;
+        // The client goes first: a connection made after it hung up is its successor.
+        if(entries[0].revents != 0) {
+            const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+            if(n > 0) {
+                push_input(buffer, static_cast<size_t>(n));
+            } else {
+                g_socket_client = -1;
+                ::close(client);
+                client = -1;
+            }
+            continue;
+        }
+        const int incoming = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if(incoming < 0) {
+            // Nobody after all, or no descriptor to spare: do not spin on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if(client < 0) {
+            client = incoming;
+            g_socket_client = client;
+        } else {
+            ::close(incoming);
+        }
     }
 }
 
